When the replacement file lives on another file system than the target, the moved file ends up with the time of the move as its modification time, although its permissions are carried over. Users who sort or back up by date then see an old file as new. The moved file should keep its modification time. If that is impossible, the move should still succeed, with a warning on standard error.

`copyBeside` serves a replacement that lives on another file system than the target. It creates a new file, hands its data to the kernel with `out.flush()` and `::fsync`, and carries over only the permissions through `out.setPermissions(in.permissions())`. Nothing there touches the modification time, so the kernel leaves it at the moment of the last write. A rename within one file system does not change that time, so the result of `replace` probably depends on where the two files happen to lie. The header promises that the target afterwards holds what the replacement held, and a date that jumps to today is an unwelcome surprise beside that.

Take a replacement last modified on 14 March 2021 at 10:15:30.250 and moved across file systems on 2 May 2024 at 18:00. Under the present lines the copy is dated 2 May 2024, around 18:00. With `keepModificationTime` it is dated 14 March 2021, 10:15:30.250. The permissions are the same in both cases, since that call stays as it is.

I use `fileTime` and `setFileTime` of `QFileDevice`, because both files are already open as `QFile` objects and the neighbouring code copies the permissions through Qt as well. `fstat` with `futimens` would keep nanoseconds, but the field of `struct stat` that holds them is not named alike on every Unix. The price is precision: `QDateTime` counts milliseconds, so a source time ending in 30.250731 seconds becomes 30.250. That is enough for sorting by date, though a tool comparing exact nanoseconds would still see a difference. I leave the access time alone, because reading the source for the copy may already have changed it.

The position of the call matters. It has to come after `out.flush()`, since any data still in Qt's buffer would be written later and set the time to now again. It also belongs before `::fsync`, so that the same sync covers the new time. `setPermissions` can stay behind it, because changing the mode does not alter the modification time. Some file systems may refuse the time or store it more coarsely. A refusal should not fail the move, as the data is complete by then, so I send a warning through `reportError` and go on. The warning names the source file, because the hidden temporary name would mean little to a user. An invalid time from the source gets a warning too, instead of being passed on to `setFileTime`.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory. It should give the source an old modification time with whole milliseconds, call `replace`, and check that the target has that time, the same content and the same permissions. The refusal is harder to provoke, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "renamelist.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +29,26 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Gives the copy `out` the modification time of `in`, to the millisecond, so that a file moved
+// between file systems does not look newer than it is. Both files must be open, and all data
+// written to `out` must have reached the kernel, because a later write would set the time to now
+// again. The data is complete without the right time, so a failure is only worth a warning.
+void keepModificationTime(const QFile &in, QFile *out) {
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) {
+        reportError("warning",
+                    QStringLiteral("cannot read the modification time of %1").arg(in.fileName()));
+        return;
+    }
+    if (!out->setFileTime(modified, QFileDevice::FileModificationTime)) {
+        reportError("warning", QStringLiteral("cannot keep the modification time of %1: %2")
+                                   .arg(in.fileName(), out->errorString()));
+    }
+}
+
 // Copies `from` to a new hidden file beside `target` and returns its path, for a
-// replacement that lives on another file system than the target.
+// replacement that lives on another file system than the target. The copy takes over the
+// permissions and the modification time of `from`.
 QString copyBeside(const QString &from, const QString &target, QString *error) {
     const QFileInfo info(target);
     // The process number keeps two simultaneous runs from sharing a name: for /media/film.avi and
@@ -66,6 +85,8 @@
     // Qt's own buffer must reach the kernel first, since fsync only covers data already handed
     // over.
     out.flush();
+    // After the last write, which would change the time, and before fsync, which then covers it.
+    keepModificationTime(in, &out);
     ::fsync(out.handle());
     out.setPermissions(in.permissions());
     out.close();
